A listing line whose modification time is not a real date is accepted today, and its entry carries a plausible but wrong time: month 13 becomes January of the next year. Callers cannot tell. Such a line should count as unreadable when its date, hour or minute is not numeric or the moment cannot exist, so its entry is left out and the listing reports failure. Leap seconds and times without seconds must stay accepted.

ParseLine only asks that modify has at least twelve characters. It then cuts the text into fields with Field, which is built on atoi, and hands them to timegm. Neither step objects to bad input: atoi returns 0 for text that is not a number, and timegm normalises values that are out of range. The result goes into nTime as if the server had sent it.

Two inputs show the effect. "20241305143000" gives tm_mon 12, which timegm turns into 5 January 2025, 14:30:00. "2024-03-05T14:30:00" is long enough to pass, but Field reads "-0" as the month, "3-" as the day and "T1" as the minute, so the entry is dated 3 December 2023, 05:00:04. With the new check both lines make ParseLine return false, the first because the month is out of range and the second because its fifth character is not a digit.

A modify that is too short already makes the line unreadable, so a time that cannot exist should take the same path. I considered keeping the entry with nTime at 0, but 0 is itself a valid moment and would hide the fault again. The visible consequence is that a server sending nonsense dates now loses those entries and gets a false result. The session code returns the result of ParseMlsdListing directly, so its caller sees that failure, while the entries of good lines are still kept. I put the reading and the checking into one helper, ReadTime, and call it in the condition that already rejects bad lines, so the length rule and the new rules stay together.

The month, hour and minute need only simple range checks once the first twelve characters are known to be digits. The day depends on the month and on leap years. Instead of a table of month lengths, I let timegm normalise a copy that holds only the date and compare the month afterwards. "20230229120000" moves to March and is refused, whereas "20240229120000" stays in February and passes. Day 00 falls back into the previous month and is refused too. Seconds need more care: they may be absent, in which case Field gives 0, and 60 is a legitimate leap second that timegm carries into the next minute. I therefore accept 0 to 60 and keep reading that part through Field, so a fraction directly after the minutes, as in "202403051430.5", still reads as 0 seconds.

Tests should pin month 13, day 00, 29 February in a common year and in a leap year, hour 24, minute 60, second 61 and the dashed form. "20161231235960" should still give midnight UTC on 1 January 2017, and a twelve-digit time should still parse. One case should place a bad date between two good lines and expect a false result with both good entries present.

@@ -38,6 +38,32 @@
   return std::atoi(text.substr(from, len).c_str());
 }
 
+// Splits "YYYYMMDDhhmm", with or without seconds, into fields. False when the text is too short,
+// when one of its first twelve characters is no digit, or when no such moment exists.
+bool ReadTime(const std::string& modify, std::tm& fields) {
+  // Twelve characters are the date, hour and minute, as in "202403051430"; seconds may be absent.
+  if (modify.size() < 12) return false;
+  for (std::size_t i = 0; i < 12; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(modify[i]))) return false;
+  // tm counts years from 1900 and months from 0: "20240305" gives 124, 2 and 5.
+  fields.tm_year = Field(modify, 0, 4) - 1900;
+  fields.tm_mon = Field(modify, 4, 2) - 1;
+  fields.tm_mday = Field(modify, 6, 2);
+  fields.tm_hour = Field(modify, 8, 2);
+  fields.tm_min = Field(modify, 10, 2);
+  fields.tm_sec = Field(modify, 12, 2);
+  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_hour > 23 || fields.tm_min > 59) return false;
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (fields.tm_sec < 0 || fields.tm_sec > 60) return false;
+  // timegm moves a day that the month does not have, such as 30 February, into another month.
+  std::tm date{};
+  date.tm_year = fields.tm_year;
+  date.tm_mon = fields.tm_mon;
+  date.tm_mday = fields.tm_mday;
+  timegm(&date);
+  return date.tm_mon == fields.tm_mon;
+}
+
 bool ParseLine(const std::string& folder, const std::string& line, FileInfo& info) {
   // "fact=value;fact=value; name": facts never hold a blank, the name follows the first one.
   std::string::size_type blank = line.find(' ');
@@ -66,21 +92,13 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Twelve characters are the date, hour and minute, as in "202403051430"; seconds may be absent.
-  if (type.empty() || modify.size() < 12 || name.empty()) return false;
+  std::tm fields{};
+  if (type.empty() || name.empty() || !ReadTime(modify, fields)) return false;
   // Every type but "file" counts as a folder, so "cdir" and "pdir" do too. Only files must bring a
   // size.
   info.bIsDir = Lower(type) != "file";
   if (!info.bIsDir && (!hasSize || size.empty())) return false;
 
-  std::tm fields{};
-  // tm counts years from 1900 and months from 0: "20240305" gives 124, 2 and 5.
-  fields.tm_year = Field(modify, 0, 4) - 1900;
-  fields.tm_mon = Field(modify, 4, 2) - 1;
-  fields.tm_mday = Field(modify, 6, 2);
-  fields.tm_hour = Field(modify, 8, 2);
-  fields.tm_min = Field(modify, 10, 2);
-  fields.tm_sec = Field(modify, 12, 2);
   std::time_t when = timegm(&fields);  // MLSD times are UTC
   info.nTime = static_cast<int>(when);
   // nTime stays in epoch seconds, while strTime shows the same moment in the local time zone.
